When the logger's channels are read back after a channel write that leaves fewer channels than before, the read-back list can still show removed channels as configured. Channels after the first unconfigured one read back should count as unconfigured too, so the list matches the logger.

channelReads() checks before each channel whether the one before it was read back as CHANNEL_TYPE_NONE, and if so it returns without queuing more reads. That is a sensible place to stop, but the records from channel onwards in m_instrument->channels are left exactly as they were. If the list held a longer configuration before the reads, its tail survives. The load probably avoids this by resetting the lists first. A read-back after a channel write has no such protection, as far as I know.

Take a read-back list with indexes 0 to 7 configured, and a write that leaves only 0 to 4. The reads cover index 5, which comes back as CHANNEL_TYPE_NONE, and the check for channel 6 ends the reads. Under the present lines, indexes 6 and 7 keep their old configured type. Under the new lines, the same check sets the type of index 6 and of each later record to CHANNEL_TYPE_NONE before it returns. If only 0 to 5 had been configured before, both versions give the same list, because index 5 is itself read back.

I could reset the read-back list before the reads instead, but that would discard every record up front, and a read-back that fails halfway would leave the list mostly empty. Clearing the tail at the stop changes only records that the logger has just shown to be past its last channel. The hub's handler also ends its channel write with channelReads(), so it gains the same correction without a change of its own. The check already runs under the data lock, so writing the types there is safe.

The limit at SDI12_CHANNEL_COUNT becomes a separate condition, since reaching it says nothing about a tail. A missing previous record still does not stop the reads. Only type changes, so other fields of those records keep their old contents. A test should shorten a configured list through a write, check that the tail is unconfigured, and check that the commands sent are the same as before.

@@ -71,6 +71,14 @@
 {
     // A record with no parent objects and fresh device ID definitions.
     return new SDI12LoggerConfiguration(nullptr, nullptr, new SDI12LoggerDeviceIDDefinitions());
+}
+
+// The records from position first on become unconfigured; the caller holds
+// the data lock.
+void markUnconfiguredFrom(const QList<InstrumentChannel*>& channels, int first)
+{
+    for (int i = first; i < channels.size(); ++i)
+        channels.at(i)->type = CHANNEL_TYPE_NONE;
 }
 
 } // namespace
@@ -519,10 +527,15 @@
             QMutexLocker locker(m_instrument->dataMutex());
             // QList::value() returns the default null for index -1, so channel 0 is always read.
             // Later channels stop at SDI12_CHANNEL_COUNT or when the channel before them was read
-            // back as CHANNEL_TYPE_NONE.
+            // back as CHANNEL_TYPE_NONE. In the second case the records that are not read any more
+            // may still hold a longer configuration from before a write, so they are marked too.
             const InstrumentChannel* previous = m_instrument->channels.value(channel - 1, nullptr);
-            if (channel >= SDI12_CHANNEL_COUNT || (channel > 0 && previous && previous->type == CHANNEL_TYPE_NONE))
+            if (channel >= SDI12_CHANNEL_COUNT)
                 return true;
+            if (channel > 0 && previous && previous->type == CHANNEL_TYPE_NONE) {
+                markUnconfiguredFrom(m_instrument->channels, channel);
+                return true;
+            }
         }
         const quint8 c = quint8(channel);
         Steps steps;
